The cross-fade between gate screens gets out of step with what it covers. If the window changes size while the picture of the old screen is fading, the picture keeps its first size, so a growing window exposes part of the new screen at full strength. If the gate changes again during a fade, an animated change jumps to the unblended screen before it starts fading, and an unanimated change leaves the earlier picture alive. The picture should cover the new screen throughout the fade, a second fade should start from what is on display, and no fade should outlive the gate change that follows it.

When the gate changes with an animated hint, `updateGate` takes a picture of the old screen, builds the new one and hands the picture to `crossFade`. There a `FadeSnapshot` is laid over the new screen and a `QVariantAnimation` takes its opacity from 1.0 to 0.0. That works as long as nothing else happens during the fade. Three things can happen, and the present lines handle none of them fully.

The first is a resize. `crossFade` calls `shot->setGeometry(m_gateScreen->geometry())` once. The snapshot is not in the view's layout, since only the gate screen is passed to `layout()->addWidget`. When the window changes size, the layout resizes the gate screen, and the snapshot keeps the rectangle it was given.

This is not just a matter of a user dragging a window edge within a third of a second. The class declares a `windowMinimum` of 1100 by 500 and a `mainLayoutMinimum` of 1140 by 500, and `keepLayoutInWindow` is documented to enlarge a window that is too small for its layout whenever that layout changes. Signing in from a window at the smaller minimum therefore probably widens it just after the fade has begun.

Take that case with a device pixel ratio of 1. The picture is 1100 by 500 and the new screen grows to 1140 by 500. Under the present lines the snapshot stays 1100 wide, so a strip 40 pixels wide at the right shows the main layout at full strength, while the rest still shows mostly the login screen. The strip stays visible until the fade has caught up with it.

The second case is another animated change during a fade. The picture comes from `m_gateScreen->grab()`, which renders that screen and its children. The running snapshot is a sibling of the gate screen, a child of the view, so it is missing from the picture. If the running fade stands at opacity 0.5, the user sees an even blend, but the next fade starts from the unblended screen at opacity 1.0. That is a visible jump in the first frame.

The third case is an unanimated change during a fade. The comment in `crossFade` says that a gate change during a fade discards the unfinished one, but the two `delete` statements sit inside `crossFade`, and `updateGate` calls it only when `snapshot` is not null. With an unanimated hint, or while the view is hidden, the old snapshot and its animation carry on. The new screen is created later and so lies above the snapshot, but the old picture can still show through wherever the new screen does not paint its own background.

For the resize I let the snapshot follow the screen it covers. `FadeSnapshot` takes the gate screen in its constructor, adopts its geometry and installs itself as an event filter on it. Each resize or move of the screen is then copied to the snapshot. Both are children of the view, so the rectangle needs no mapping. The filter only watches and passes every event on to `QWidget::eventFilter`.

I considered handling this in the view's own `eventFilter`, but then the view would have to know which screen is being faded over, and the filter would have to be removed when the fade ends. With the snapshot as the filter object, Qt drops the filter when either object is destroyed, so there is nothing to clean up. Adding the snapshot to the layout is no option either, because the layout would give it a place of its own beside the screen.

Larger geometry alone is not enough, because `paintEvent` draws the picture at its own size. Scaling the picture to the new size would distort text and make the old screen appear to move. Filling the rest with the palette's window colour looks simple, but the main layout's construction can change the appearance before the snapshot exists, so a light picture could get a dark border. I repeat the picture's last column and last row out to the edge, which takes its colours from the picture itself. In the example, the strip from x 1100 to 1140 is painted from source column 1099, at the same opacity as the rest.

High pixel densities need care here. A source rectangle for `drawPixmap` counts the pixmap's own pixels, whereas the target rectangle is in widget coordinates. A picture 2200 pixels wide at a ratio of 2 covers 1100 widget pixels, and its last column is 2199. Hence I keep the pixel size and the drawn size as two separate values. If the window shrinks instead, neither strip is drawn and the widget's bounds clip the picture.

For the interrupted animated fade I grab the view itself, restricted to the gate screen's geometry. The running snapshot is raised above the gate screen, so the picture contains the blend exactly as it is displayed. In the example at opacity 0.5 the next fade then begins from the half-and-half image and there is no jump. When no fade is running, the picture holds the same gate screen over the view's background.

For the unanimated case I move the two deletions out of `crossFade` into `updateGate`, directly after the picture has been taken. The order matters: deleting first would lose the blend that the picture is meant to keep. At that point every actual gate change passes through them, whether it is animated or not. It also means that the snapshot is gone before the old gate screen is deleted, so its filter never sees that screen being torn down. Both members are `QPointer`s, so deleting them is harmless when no fade has run or when the last one has already finished.

Callers should notice nothing in the interface. The snapshot keeps its object name `fadeSnapshot`, it still lets mouse events through, and the duration and easing curve still come from the hint. The comments that describe the picture as the old screen's need adjusting, since it can now be a blend of two screens.

A test should start an animated change on a visible view, enlarge the window and check that the `fadeSnapshot` child has the gate screen's geometry. Painting the enlarged snapshot should give, beyond the picture, the colours of its last column and row. A second test should make an unanimated change during a fade and find no `fadeSnapshot` child straight afterwards. A third should make an animated change during a fade and find exactly one, with the view looking nearly the same just before and just after the change.

@@ -74,9 +74,16 @@
 
 // The old screen's picture at an opacity, drawn as it is: an opacity effect
 // would first copy it into a new picture of the whole window on every frame.
+// It lies over one gate screen, a sibling, and follows that screen's geometry,
+// so the screen stays covered when the window is resized during the fade.
 class FadeSnapshot final : public QWidget {
 public:
-    FadeSnapshot(QPixmap picture, QWidget *parent) : QWidget(parent), m_picture(std::move(picture)) {}
+    FadeSnapshot(QPixmap picture, QWidget *screen, QWidget *parent)
+        : QWidget(parent), m_picture(std::move(picture)), m_screen(screen)
+    {
+        setGeometry(screen->geometry());
+        screen->installEventFilter(this);
+    }
     double opacity() const { return m_opacity; }
     void setOpacity(double opacity)
     {
@@ -90,10 +97,41 @@
         QPainter p(this);
         p.setOpacity(m_opacity);
         p.drawPixmap(0, 0, m_picture);
+        extendPicture(p);
+    }
+    // The screen's events are watched, not consumed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_screen && watched == m_screen &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_screen->geometry());
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Where the screen has outgrown the picture, the picture's last column and row are repeated out
+    // to the edge. The palette's background would not do: the new screen may have changed the
+    // appearance since the picture was taken.
+    void extendPicture(QPainter &p) const
+    {
+        // Source rectangles count the picture's own pixels, target rectangles the widget's.
+        const QSize pixels = m_picture.size();
+        const QSize drawn = pixels / m_picture.devicePixelRatio();
+        const int right = width() - drawn.width();
+        const int below = height() - drawn.height();
+        if (right > 0)
+            p.drawPixmap(QRect(drawn.width(), 0, right, drawn.height()), m_picture,
+                         QRect(pixels.width() - 1, 0, 1, pixels.height()));
+        if (below > 0)
+            p.drawPixmap(QRect(0, drawn.height(), drawn.width(), below), m_picture,
+                         QRect(0, pixels.height() - 1, pixels.width(), 1));
+        if (right > 0 && below > 0)
+            p.drawPixmap(QRect(drawn.width(), drawn.height(), right, below), m_picture,
+                         QRect(pixels.width() - 1, pixels.height() - 1, 1, 1));
+    }
+
     QPixmap m_picture;
+    QPointer<QWidget> m_screen;
     double m_opacity = 1;
 };
 
@@ -230,11 +268,19 @@
         return;
     const AnimationHint hint = m_state->animation();
 
-    // The picture must be taken while the old screen still exists. The first gate has no old
-    // screen, and a hidden view has nothing to fade.
+    // The picture must be taken while the old screen still exists. It is taken of this view, not
+    // of the old screen alone: a fade still running over that screen is then part of it, and the
+    // next fade starts from what is on display. The first gate has no old screen, and a hidden
+    // view has nothing to fade.
     QPixmap snapshot;
     if (m_gateScreen && hint.isAnimated() && isVisible())
-        snapshot = m_gateScreen->grab();
+        snapshot = grab(m_gateScreen->geometry());
+
+    // A gate change during a fade discards the unfinished one, also when the change itself is not
+    // animated. So no snapshot outlives the screen it covers, and two are never stacked. This comes
+    // after the grab, which still needs the running snapshot.
+    delete m_fadeSnapshot;
+    delete m_fade;
 
     // The cover's task belongs to the cover.
     if (m_hasGate && m_gate == Gate::cover)
@@ -295,16 +341,13 @@
     runBootstrap(m_state, m_coverTask.renew());
 }
 
-// A snapshot of the old screen fades out over the live new one: a GL widget
-// cannot be faded itself, but a picture of it can.
+// A snapshot of what the gate showed last fades out over the live new screen:
+// a GL widget cannot be faded itself, but a picture of it can. Any earlier
+// fade has been discarded by updateGate.
 void ContentView::crossFade(const QPixmap &from, const AnimationHint &hint)
 {
-    // A gate change during a fade discards the unfinished one, so two snapshots are never stacked.
-    delete m_fadeSnapshot;
-    delete m_fade;
-    auto *shot = new FadeSnapshot(from, this);
+    auto *shot = new FadeSnapshot(from, m_gateScreen, this);
     shot->setObjectName(QStringLiteral("fadeSnapshot"));
-    shot->setGeometry(m_gateScreen->geometry());
     // The new screen is usable from the first frame: clicks go through the fading picture.
     shot->setAttribute(Qt::WA_TransparentForMouseEvents);
     shot->show();
